With multi-sort marking on, a Ctrl-click adds a column to the sort or flips its direction, but the user cannot take a single column out again. The only way is a plain click, which drops the markers of the other columns, so the whole sort has to be rebuilt.

Ctrl+Shift-click on a marked title should remove that column from the sort, keep the other columns in their order and number them from 1 without a gap. Removing the last marked column should leave a SortLocal grid unsorted. On an unmarked title, Ctrl+Shift-click should keep acting like Ctrl-click.

OnTitleClicked knows two outcomes for the clicked column: it gets an up marker or a down marker. The value of next is smDownEh when the marker is smUpEh and smUpEh in every other case, so repeated clicks alternate between the two directions and never come back to smNoneEh. In multi mode the other columns keep their markers, so a multi-column sort can grow and flip but cannot shrink by one column. A plain click does shrink it, but only by clearing every other column. The client also calls ClearSortMarkers from code, and that drops all the markers at once.

The gesture has to fit beside the existing ones. Making a third Ctrl-click clear the marker would be the usual cycle, but it changes what Ctrl-click on a down-marked column does today, and the comment in the code states that such a column only flips direction. Shift is not examined here at present, so Ctrl+Shift currently behaves exactly like Ctrl. I give the combination its own meaning only where there is something to remove: multi mode is in effect, Shift is held and the clicked column carries a marker. On an unmarked column, Ctrl+Shift still adds it to the sort, so the same combination puts a column in and takes it out.

Clearing the marker alone is not enough, because the index of the removed column would leave a hole. A later Ctrl-click on a new column takes maxIndex + 1, so with columns left at 1 and 3 the new one would get 4 although it is only the third. The sort itself would still come out right, since only the relative order of the indexes matters there, but the numbers would no longer be positions. I therefore renumber the remaining marked columns from 1 in their current sort order.

Renumbering needs the marked columns sorted by SortIndex, and ApplySortMarkers already builds nearly that list. I move the collecting and the stable sort into one file-local function that both use, so the renumbering and the actual sort cannot disagree about the order. It must stay a stable sort: markers with equal indexes keep their list order, and renumbering then turns that same order into distinct numbers. The functions are local to this file and take the column list as an argument, so the class declaration stays as it is.

There is one difference between the two uses. ApplySortMarkers leaves out columns with an empty FieldName, because there is nothing to sort by, while the renumbering should count every marker so that no two columns end up with the same number. The shared function therefore returns all marked columns, and ApplySortMarkers skips the ones without a field when it fills order. Skipping them after the sort instead of before it gives the same sequence of fields, because the relative order of the remaining columns is unaffected.

Take columns A, B and C with A up at index 1, B up at index 2 and C down at index 3, in a grid with SortLocal set. Ctrl+Shift-click on B today flips it to smDownEh and keeps index 2, so the link sorts by A ascending, B descending, C descending. With the new code B ends at smNoneEh with index 0, A stays at 1 and C moves to 2, and the link sorts by A ascending, then C descending. A Ctrl-click on a fourth, unmarked column D then gives it index 3.

The other case that matters is the last marker. If only A is marked, Ctrl+Shift-click today just reverses its direction. Under the new code no marked column remains, so ApplySortMarkers passes an empty order to SortBy, which clears the local sort, and sortedLocally_ becomes false because order is empty. That needs no special branch. The click still goes through DefaultApplySorting and the two title repaints, so the scrolling and the frozen title row both lose the marker.

Two things lie outside these lines and still have to be checked. The title header probably hands over the full set of keyboard modifiers, and the new gesture depends on Shift arriving together with Ctrl. DefaultApplySorting is virtual, so a derived grid that sorts in its own way will now be called with no marker left when the last column is removed, and it should treat that as no sort.

A test should pin down the three-column example with its markers, indexes and resulting row order, then the removal of the only marked column and the return to the unsorted rows. It should also check that Ctrl+Shift on an unmarked column adds it with the next index, that Ctrl alone still flips a marked one in place, and that Shift has no effect on a click when dghMultiSortMarking is off.

@@ -5,6 +5,33 @@
 #include "platform/gridpack/TitleHeaderEh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that carry a sort marker, in sort order. Stable sorting keeps list order among
+// columns with equal indexes.
+QList<TColumnEh *> MarkedColumns(const TColumnsEh &columns)
+{
+    QList<TColumnEh *> marked;
+    for (TColumnEh *c : columns)
+        if (c->Title.SortMarker != smNoneEh)
+            marked.append(c);
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const TColumnEh *a, const TColumnEh *b) { return a->Title.SortIndex < b->Title.SortIndex; });
+    return marked;
+}
+
+// Takes a column out of the sort; the others keep their order and are numbered from 1 again.
+void RemoveFromSort(const TColumnsEh &columns, TColumnEh *col)
+{
+    col->Title.SortMarker = smNoneEh;
+    col->Title.SortIndex = 0;
+    int index = 0;
+    for (TColumnEh *c : MarkedColumns(columns))
+        c->Title.SortIndex = ++index;
+}
+
+} // namespace
 
 // ---- sorting ---------------------------------------------------------------------------------------
 
@@ -21,6 +48,9 @@
         // Ctrl with multi-sort marking adds to the sort; otherwise every other column loses its
         // marker first, which leaves maxIndex at 0.
         const bool multi = optionsEh_.Contains(dghMultiSortMarking) && (mods & Qt::ControlModifier);
+        // Shift held as well takes a marked column out of the sort; an unmarked one is added as
+        // with Ctrl alone.
+        const bool takeOut = multi && (mods & Qt::ShiftModifier) && col->Title.SortMarker != smNoneEh;
         // Up marker: ascending, down marker: descending; a first click sorts ascending.
         const TSortMarkerEh next = col->Title.SortMarker == smUpEh ? smDownEh : smUpEh;
         int maxIndex = 0;
@@ -33,11 +63,15 @@
             }
             maxIndex = std::max(maxIndex, c->Title.SortIndex);
         }
-        // In multi mode a column already marked keeps its index and only flips direction, while a
-        // new one comes last: columns at 1 and 2, Ctrl-click on a third gives it 3.
-        if (col->Title.SortMarker == smNoneEh || !multi)
-            col->Title.SortIndex = multi ? maxIndex + 1 : 1;
-        col->Title.SortMarker = next;
+        if (takeOut) {
+            RemoveFromSort(columns_, col);
+        } else {
+            // In multi mode a column already marked keeps its index and only flips direction,
+            // while a new one comes last: columns at 1 and 2, Ctrl-click on a third gives it 3.
+            if (col->Title.SortMarker == smNoneEh || !multi)
+                col->Title.SortIndex = multi ? maxIndex + 1 : 1;
+            col->Title.SortMarker = next;
+        }
         DefaultApplySorting();
         title_->viewport()->update();
         view_->FrozenTitle()->viewport()->update();
@@ -55,16 +89,11 @@
 
 void TBaseDBGridEh::ApplySortMarkers()
 {
-    QList<const TColumnEh *> sorted;
-    for (TColumnEh *c : columns_)
-        if (c->Title.SortMarker != smNoneEh && !c->FieldName.isEmpty())
-            sorted.append(c);
-    // Stable sorting keeps list order among columns with equal indexes.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TColumnEh *a, const TColumnEh *b) { return a->Title.SortIndex < b->Title.SortIndex; });
+    // A marked column without a field has nothing to sort by and is passed over.
     QList<QPair<QString, bool>> order;
-    for (const TColumnEh *c : sorted)
-        order.append({c->FieldName, c->Title.SortMarker == smDownEh});
+    for (const TColumnEh *c : MarkedColumns(columns_))
+        if (!c->FieldName.isEmpty())
+            order.append({c->FieldName, c->Title.SortMarker == smDownEh});
     link_->SortBy(order);
     // Tells ClearSortMarkers whether the grid itself ordered the link and must undo that.
     sortedLocally_ = !order.isEmpty();
